The play tests of kzmv507-motor barely look at the way a motion takes. They compare the last setting of each motor, the first command and some counts, so a player that ignored an `ease` line, rounded halves the wrong way or moved during a hold could still pass. Please make the tests check the settings sent in between as well: for each ease, a hold, a named pose, a speed factor, passes that meet, and what was played before Ctrl-C returns the figure to its start-up pose. A busy machine that skips steps must not cause failures.

The play tests judge a motion mostly by where it ends. `LastSettings` walks through the received commands and overwrites `last[r.param1]` each time, so everything a motor received before its final command is lost. Around it, the first play test checks that at least three commands arrived and that the first one sets motor 2 to 100. The settings between the first and the last command are compared with nothing.

That gap matters because the path is most of what a motion is. The schedule header defines four ease curves, a rounding rule, holds and the effect of a speed factor, and all of these show mainly in the intermediate settings. A tool that read an `ease` line and then played the move linearly would start and end on the same settings as a correct one.

A concrete motion makes this clear. Motor 2 goes from 0 to 160 in 400 ms at ten steps a second under `ease in`. The shares of time are 0, 0.25, 0.5, 0.75 and 1, and their squares give 0, 10, 40, 90 and 160. A linear player would send 0, 40, 80, 120 and 160. A check in the present style, with `LastSettings` and the first command, sees 0 at the start and 160 at the end in both cases and accepts either.

I want to compare each motor's whole sequence with a planned one, but plain equality is too strict. The player probably merges a step that it takes late into the next one, so a loaded machine can legitimately drop an intermediate setting. An equality check would then fail for reasons unrelated to the tool's correctness. The property that holds regardless of load is that the sent settings of a motor form a subsequence of its planned settings.

So I add a small type, `TPaths`, which maps each motor to the settings it takes in order. Two `PathsOf` overloads fill it, one from received commands and one from schedule steps. `KeepsTo` then walks each sent sequence through the plan with `std::find`, always continuing after the previous match. A motor that the plan does not contain is a failure, and so is a setting that cannot be found from the current position on.

For the linear player above, `KeepsTo` matches 0, then finds 40 as the third planned setting, then looks for 80 among 90 and 160 and fails. A correct player that lost one step and sent 0, 40, 90 and 160 still passes. The function returns an `AssertionResult`, so a failure names the motor, the offending setting and both sequences, which is more useful than a bare false.

Where the plan comes from needs some thought. In the first play test `steps` is already there, so comparing against it costs one more check. However, the tool probably computes its commands with the same schedule code, and then a mistake in that code would appear on both sides. For the new table of motions I therefore write the expected settings by hand from the rules in the header instead of asking `MotionSteps`.

The table uses round numbers so that the values can be checked by reading. With 160 as the span, `out` gives 70, 120 and 150 on the way and `in-out` gives 25, 80 and 135, all exact. Rounding gets its own case: from 0 to 5 the midpoint is 2.5 and becomes 3, while on the way back from 5 to 0 it becomes 2, because halves go away from the setting where the move starts.

Three further cases cover other parts of the format. A key without settings holds the pose, so motor 2 stays at 100 until 200 ms and then passes 150 on its way to 200. A named pose with one pair overridden keeps motor 2 at 100, which is therefore sent once, while motor 11 goes through 20, 40 and 60. With `--speed 2` the steps remain 100 ms apart in playing time, so the linear move to 160 has just one stop between its ends, at 80.

A subsequence check alone would accept a player that sent almost nothing. For every motor in the table I therefore also require that the first sent setting is the first planned one and the last sent is the last planned one. The requirement on the first setting is no harsher on a slow machine than the existing check on the first command, since the next step here is 100 ms away. I do not demand a count of intermediate settings, because that would bring back the dependence on load.

The test of passes that meet presently counts at least seven commands and looks for "fell behind" in the error output. Motor 1 goes from 0 to 20 three times, so the plan is 0, 10, 20 repeated three times. When the end of one pass and the start of the next are taken together, the commands become 0, 10, 0, 10, 0, 10, 20, which is a subsequence of that plan. I compare the received commands with the plan and require the final one to be 20. The count becomes an `ASSERT_GE`, so that `got.back()` is never called on an empty vector.

The Ctrl-C test that asks for the start-up pose discards the six or more commands it waits for, and afterwards it examines the end of what follows. I keep the first batch, append whatever precedes the final start-up settings, and compare the result with the motion. The motion loops forever and `MotionSteps` needs a finite number of passes, so I set `Passes` to 100. Each pass lasts 400 ms, which makes 40 seconds of plan for a test that interrupts after a handful of commands.

This comparison has a limit in looping motions. If a setting arrives out of order, `KeepsTo` may still find it in a later pass, so a swap inside one pass can go undetected there. It still catches settings that the motion never takes and motors that do not belong to it. The table cases do not loop, and most of them send each setting only once, so order is checked strictly where the curves are examined.

Only the tests change, and the existing checks keep at least their present strength. The sole new header is `<algorithm>`, for `std::find`. The table adds a little under three seconds of real playing time, because each motion lasts at most 400 ms. That is a reasonable price for running the ease curves, the rounding and the pose syntax through the tool itself.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,43 @@
     const std::string path = ::testing::TempDir() + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// The settings each motor takes, one after the other.
+using TPaths = std::map<long, std::vector<long>>;
+
+TPaths PathsOf(const std::vector<Received>& received) {
+    TPaths paths;
+    for (const Received& r : received) paths[r.param1].push_back(r.param2);
+    return paths;
+}
+
+TPaths PathsOf(const std::vector<TMotionStep>& steps) {
+    TPaths paths;
+    for (const TMotionStep& step : steps)
+        for (const TMotorSetting& s : step.Settings) paths[s.Motor].push_back(s.Setting);
+    return paths;
+}
+
+// Whether each motor took planned settings only, in their order. A step taken late is merged
+// into the next, so a planned setting may be missing; that alone is no fault.
+::testing::AssertionResult KeepsTo(const TPaths& sent, const TPaths& planned) {
+    for (const auto& [motor, settings] : sent) {
+        const auto plan = planned.find(motor);
+        if (plan == planned.end())
+            return ::testing::AssertionFailure() << "motor " << motor << " has no part in the motion";
+        auto next = plan->second.begin();
+        for (const long setting : settings) {
+            next = std::find(next, plan->second.end(), setting);
+            if (next == plan->second.end())
+                return ::testing::AssertionFailure()
+                       << "motor " << motor << " took " << setting << " out of its turn: sent "
+                       << ::testing::PrintToString(settings) << ", planned "
+                       << ::testing::PrintToString(plan->second);
+            ++next;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The last setting each motor received.
@@ -77,6 +115,45 @@
         EXPECT_EQ(LastSettings(got), (std::map<long, long>{{2, 160}, {11, 0}, {12, 30}}));
         EXPECT_EQ(got.front().param1, 2);
         EXPECT_EQ(got.front().param2, 100);
+        EXPECT_TRUE(KeepsTo(PathsOf(got), PathsOf(steps)));
+    }
+}
+
+TEST(MotorToolPlay, EachMotorMovesAsTheFileSays) {
+    StandInWindow figure;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string options;
+        TPaths paths;
+    };
+    // Ten steps a second; the settings are worked out by hand from the rules of the format.
+    const Case cases[] = {
+        {"linear", "rate 10\n0 2 0\n400 2 160\n", "", {{2, {0, 40, 80, 120, 160}}}},
+        {"ease in", "rate 10\nease in\n0 2 0\n400 2 160\n", "", {{2, {0, 10, 40, 90, 160}}}},
+        {"ease out", "rate 10\nease out\n0 2 0\n400 2 160\n", "", {{2, {0, 70, 120, 150, 160}}}},
+        {"ease in-out", "rate 10\nease in-out\n0 2 0\n400 2 160\n", "", {{2, {0, 25, 80, 135, 160}}}},
+        {"halves away from the start", "rate 10\n0 2 0\n200 2 5\n400 2 0\n", "", {{2, {0, 3, 5, 2, 0}}}},
+        {"a hold", "rate 10\n0 2 100\n200\n400 2 200\n", "", {{2, {100, 150, 200}}}},
+        {"a named pose",
+         "rate 10\npose wave-up 2 100 11 20\n0 @wave-up\n200 @wave-up 11 60\n",
+         "",
+         {{2, {100}}, {11, {20, 40, 60}}}},
+        {"twice as fast", "rate 10\n0 2 0\n400 2 160\n", "--speed 2", {{2, {0, 80, 160}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t commands = 0;
+        for (const auto& path : c.paths) commands += path.second.size();
+        const ToolResult result = RunTool("--play " + WriteMotion("path.motion", c.text) + " " + c.options);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const TPaths sent = PathsOf(figure.Receive(commands));
+        ASSERT_TRUE(KeepsTo(sent, c.paths));
+        ASSERT_EQ(sent.size(), c.paths.size());
+        for (const auto& [motor, settings] : c.paths) {
+            EXPECT_EQ(sent.at(motor).front(), settings.front()) << "motor " << motor;
+            EXPECT_EQ(sent.at(motor).back(), settings.back()) << "motor " << motor;
+        }
     }
 }
 
@@ -119,10 +196,12 @@
 
 TEST(MotorToolPlay, CtrlCLeavesTheStartUpPoseWhenAsked) {
     StandInWindow figure;
-    const std::string file = WriteMotion("stop.motion", "loop forever\n0 2 100 11 0\n200 2 200\n400 2 100\n");
+    const std::string text = "loop forever\n0 2 100 11 0\n200 2 200\n400 2 100\n";
+    const std::string file = WriteMotion("stop.motion", text);
     ToolProcess tool({"--play", file, "--on-stop", "start-up"}, ::testing::TempDir() + "stop.err");
     ASSERT_TRUE(tool.Started());
-    ASSERT_GE(figure.Receive(6).size(), 6u) << "it plays";
+    std::vector<Received> played = figure.Receive(6);
+    ASSERT_GE(played.size(), 6u) << "it plays";
     tool.Signal(SIGINT);
     EXPECT_EQ(tool.Wait(), 130);
     // After what the motion sent, every motor with a channel to its start-up setting.
@@ -133,6 +212,11 @@
     ASSERT_GE(received.size(), expected.size());
     EXPECT_EQ(LastSettings({received.end() - std::ptrdiff_t(expected.size()), received.end()}), expected);
     EXPECT_EQ(LastSettings(received)[11], 127) << "the head turned back";
+    // Up to there it was the motion; a hundred passes are far more than it had time for.
+    played.insert(played.end(), received.begin(), received.end() - std::ptrdiff_t(expected.size()));
+    TMotion motion = ParseMotion(text);
+    motion.Passes = 100;
+    EXPECT_TRUE(KeepsTo(PathsOf(played), PathsOf(MotionSteps(motion, PlaybackOf(motion)))));
 }
 
 // A day between two keys one setting apart, a thousand times slower: finding the next step
@@ -157,7 +241,12 @@
     const ToolResult result = RunTool("--play " + file + " --loop 3");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err.find("fell behind"), std::string::npos) << result.err;
-    EXPECT_GE(figure.Receive(7).size(), 7u);
+    const std::vector<Received> got = figure.Receive(7);
+    ASSERT_GE(got.size(), 7u);
+    // Motor 1 from 0 to 20 in two steps, three times; where passes meet, the 20 may be left out.
+    const TPaths planned = {{1, {0, 10, 20, 0, 10, 20, 0, 10, 20}}};
+    EXPECT_TRUE(KeepsTo(PathsOf(got), planned));
+    EXPECT_EQ(got.back().param2, 20);
 }
 
 TEST(MotorToolRecord, WritesWhatTheWindowReceivedUntilCtrlC) {
